The localisation key tests repeat themselves. Two tests each read the shipped table and work out its English column with the same expressions, and the check that a call stands on the localisation table writes the same backward walk over spaces twice, with index arithmetic that is easy to get wrong. Please have each of these steps written once, so that a change to how the table is read or how spaces are skipped is made in one place. Existing checks and failure messages must stay as they are. Please also pin how the scan treats spaces around the dot, a missing dot and a missing table.

The two tests that read the table itself, TheTableIsCompleteInEnglish and EveryKeyIsTranslatedWithTheEnglishPlaceholders, begin with the same work. Each parses Localization.csv from kResources through platform::CsvReader::Parse, and each later computes the English column with a std::find over the header, a subtraction and a cast to std::size_t. If the file moves or the column is looked up differently, both tests have to be changed together, and nothing forces that.

The second repetition is in OnTheTable. It walks an index back over spaces, checks for a dot, steps over the dot and walks back over spaces again. The two loops are identical, and every access is code[i - 1] behind an i > 0 guard. SkipSpace walks forward with the same std::isspace call, so the cast to unsigned char and the comparison with zero stand three times in neighbouring functions.

For the space test I follow IsNameChar, which already wraps std::isalnum with the same cast. An IsSpace beside it gives the forward and the backward walk one definition of a space. SkipSpace keeps its signature and its result, and only its loop condition becomes shorter.

For the backward walk I could write a mirror of SkipSpace that returns an index, but then OnTheTable still needs the i - 1 arithmetic for the dot and for the final comparison. A std::string_view that loses its end fits better. TrimEnd drops trailing spaces, OnTheTable looks at back(), removes the dot and trims again. What remains is the text that has to end with kTable. I compare with substr instead of ends_with, because ends_with needs C++20 and I do not want this file to raise the language version for one line.

Take the text localization() . Has( as an example, where Has begins at index 17. Today i starts at 17, goes to 16 over the space, finds the dot at index 15, steps to 15 and then goes to 14 over the other space. The last 14 characters before that point are compared with kTable and match. With the view, the length goes 17, 16, 15, 14 in the same order, and the same 14 characters are compared, so the answer is still true.

The guards carry over as well. For a Get at index 0 the present code has i equal to 0 and returns false before it reads a character. The new code has an empty view and returns false on before.empty(), so back() is not called on an empty view. When a dot is there but fewer than 14 characters precede it, the size comparison fails first in both forms, and the subtraction inside substr cannot wrap around.

For the table I add two small functions. ShippedRows returns the parsed rows with the header still in front, and EnglishColumn takes a header row and returns the position of platform::Localization::kFallback. A gtest fixture is the other obvious home for this, but gtest does not allow TEST and TEST_F in the same suite, so every test in LocalizationKeysTest would have to change its form. Free functions in the same style as ReadFile leave the suite alone.

I also considered a function that strips the header and returns only the key rows. Both loops start at 1 and print the index in the message "row " << i, so removing the header would either shift those numbers or require a correction in each loop. Keeping the header at index 0 preserves the messages and the existing assertions on rows.empty() and rows.size().

EnglishColumn must not hide a missing column. With a header of KEY and English it returns 1, as the present expression does. With a header of KEY alone, std::find returns end() and the result is 1 again, but now that equals header.size(). The translation test guards against exactly this case with ASSERT_LT(english, header.size()), so that assertion stays right after the call, and the comment on the function states what the result means. The completeness test still passes in the header it builds from Localization::Languages(), after it has asserted that this header equals the first row.

The assertions themselves stay in the test bodies. A fatal ASSERT inside a helper only returns from that helper, so the calling test would go on with rows of the wrong length and index past their end. For that reason the row size check remains in both loops, although it looks like one more repetition. A short alias, Row, replaces the long platform::CsvReader::Row in both tests and in the two new signatures.

Since the logic in OnTheTable is being rewritten, I want its edges fixed by a test of their own. The existing scan test covers one space on each side of the dot, but its only Get without a table comes after other code, so no case begins at the very start of the text. The new test gives a call separated from the table by line breaks and a tab, with the table at index 0, and expects its key. It then expects no key for a Get at index 0, for a Has after a dot with nothing before it, and for a table followed by Get without a dot. All four results follow from the present code too, so the test describes behaviour that already holds and does not introduce a new rule.

The new helpers use std::find, std::vector and std::string_view by name. The file already relies on them without including their headers directly, and platform/CsvReader.h and platform/Localization.h bring in the string, string_view and vector ones. <algorithm> probably arrives through some other header. I include all four headers here, so that the shared functions do not depend on what another header happens to include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CsvReader.h"
 #include "platform/DebugLog.h"
@@ -31,28 +35,35 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::size_t SkipSpace(std::string_view code, std::size_t i) {
-  while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])) != 0) {
+  while (i < code.size() && IsSpace(code[i])) {
     ++i;
   }
   return i;
+}
+
+// The text without the spaces it ends with.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Whether the text before `end` reads "localization() ." (spaces allowed around the dot).
 bool OnTheTable(std::string_view code, std::size_t end) {
   constexpr std::string_view kTable = "localization()";
-  std::size_t i = end;
-  while (i > 0 && std::isspace(static_cast<unsigned char>(code[i - 1])) != 0) {
-    --i;
-  }
-  if (i == 0 || code[i - 1] != '.') {
+  std::string_view before = TrimEnd(code.substr(0, end));
+  if (before.empty() || before.back() != '.') {
     return false;
   }
-  --i;
-  while (i > 0 && std::isspace(static_cast<unsigned char>(code[i - 1])) != 0) {
-    --i;
-  }
-  return i >= kTable.size() && code.substr(i - kTable.size(), kTable.size()) == kTable;
+  before.remove_suffix(1);
+  before = TrimEnd(before);
+  return before.size() >= kTable.size() && before.substr(before.size() - kTable.size()) == kTable;
 }
 
 // The string literal opening at i (a quote), without its quotes; escapes are kept as written.
@@ -122,6 +133,14 @@
                                                       "UserManager_fullheart", "MyBerry"}));
 }
 
+// Get and Has count only after the table and a dot, however far apart the three stand.
+TEST(LocalizationKeysTest, TheScanNeedsTheTableAndTheDotBeforeGetAndHas) {
+  EXPECT_EQ(KeysNamedIn("localization()\n\t.\n  Get(\"Far\")"), (std::set<std::string>{"Far"}));
+  EXPECT_TRUE(KeysNamedIn("Get(\"at_the_start\")").empty());
+  EXPECT_TRUE(KeysNamedIn(" . Has(\"no_table\")").empty());
+  EXPECT_TRUE(KeysNamedIn("localization() Get(\"no_dot\")").empty());
+}
+
 // Every key the game's code names has an English text in the shipped table.
 TEST(LocalizationKeysTest, EveryKeyTheGameNamesHasAnEnglishText) {
   const std::map<std::string, std::string> keys = KeysNamedInTheGame();
@@ -136,21 +155,32 @@
   }
 }
 
+using Row = platform::CsvReader::Row;
+
+// The rows of the shipped table as its file has them, the header row first.
+std::vector<Row> ShippedRows() {
+  return platform::CsvReader::Parse(ReadFile(kResources / "Localization.csv"));
+}
+
+// The column of the English texts; header.size() when the header has none.
+std::size_t EnglishColumn(const Row& header) {
+  const auto english = std::find(header.begin(), header.end(), platform::Localization::kFallback);
+  return static_cast<std::size_t>(english - header.begin());
+}
+
 // The table has the eight language columns, each key once, and English for every key.
 TEST(LocalizationKeysTest, TheTableIsCompleteInEnglish) {
-  const std::vector<platform::CsvReader::Row> rows =
-      platform::CsvReader::Parse(ReadFile(kResources / "Localization.csv"));
+  const std::vector<Row> rows = ShippedRows();
   ASSERT_FALSE(rows.empty());
-  platform::CsvReader::Row header = {"KEY"};
+  Row header = {"KEY"};
   for (std::string_view language : platform::Localization::Languages()) {
     header.emplace_back(language);
   }
   ASSERT_EQ(rows.front(), header);
-  const auto english = static_cast<std::size_t>(
-      std::find(header.begin(), header.end(), platform::Localization::kFallback) - header.begin());
+  const std::size_t english = EnglishColumn(header);
   std::set<std::string> seen;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const platform::CsvReader::Row& row = rows[i];
+    const Row& row = rows[i];
     ASSERT_EQ(row.size(), header.size()) << "row " << i;
     EXPECT_TRUE(seen.insert(row.front()).second) << row.front() << " is in the table twice";
     EXPECT_FALSE(row[english].empty()) << row.front() << " has no English text";
@@ -176,15 +206,13 @@
 // Every key has a text in every language, and each text has the placeholders of the English one,
 // so no player sees the English fallback or loses a number from a text.
 TEST(LocalizationKeysTest, EveryKeyIsTranslatedWithTheEnglishPlaceholders) {
-  const std::vector<platform::CsvReader::Row> rows =
-      platform::CsvReader::Parse(ReadFile(kResources / "Localization.csv"));
+  const std::vector<Row> rows = ShippedRows();
   ASSERT_GT(rows.size(), 1u);
-  const platform::CsvReader::Row& header = rows.front();
-  const auto english = static_cast<std::size_t>(
-      std::find(header.begin(), header.end(), platform::Localization::kFallback) - header.begin());
+  const Row& header = rows.front();
+  const std::size_t english = EnglishColumn(header);
   ASSERT_LT(english, header.size());
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const platform::CsvReader::Row& row = rows[i];
+    const Row& row = rows[i];
     ASSERT_EQ(row.size(), header.size()) << "row " << i;
     for (std::size_t column = 1; column < row.size(); ++column) {
       EXPECT_FALSE(row[column].empty()) << row.front() << " has no " << header[column] << " text";
